The detach close policy is tested less firmly than the hang-up policy. Its one test checks survival only right after the stream is destroyed, accepts a pid that never arrived, and blocks without end if the child has already died.

The detached child should be shown to run on well past the destruction of its stream, also while another terminal is hung up. It should still be reaped without a login record. A broken detach should give a failed check, not a stuck run. Tests that read a child's pid should also leave no such child running after a failed check.

The detach test starts a shell that ignores SIGHUP, sets `ProcessClosePolicy::Detach`, destroys the stream and at once asks `::kill(child, 0)` whether the pid exists. It then opens a FIFO for writing, which lets the shell finish, and polls for the exit and for the dead login record. The sequence is right, but several of its steps can pass or hang for the wrong reason.

The first weak step is the pid. `readPid` returns 0 when the label never arrives, and this test does not check the result. With `child` equal to 0, `::kill(0, 0)` addresses the caller's own process group and returns 0, so the survival check passes without looking at any shell. The test needs the same `ASSERT_GT(child, 0)` that the first two tests already make before they destroy their streams.

The second weak step is the moment of the survival check. A child that ignores the hang-up is not killed at once: the test of that case expects at least 40ms between the destruction and the end. A detach policy that wrongly let this delayed kill through would therefore still satisfy a check made immediately after `stream.reset()`. The shell could even be released and exit by itself before the kill arrives. The login record check might catch such a fault, but only where a record is written.

I therefore watch the process for 300ms and demand that it does not die in that time. `waitUntil` returns the last answer of its condition, so negating it over `processDead` says exactly this. The value is a choice: it is several times the 40ms lower bound, while the exact grace period is not fixed by the tests. `processDead` is also stricter than signal 0, because a zombie still answers `::kill(pid, 0)` with 0, whereas `processDead` counts it as dead.

The third weak step is the blocking open. `::open` with `O_WRONLY` on a FIFO waits until a reader exists. If the shell has been killed, no reader ever comes and the whole test run stops there, so the very fault that the test looks for shows up as a hang. Adding `O_NONBLOCK` makes the same call fail with `ENXIO` while nobody reads, and that can be polled. A shell that has not reached its `read` yet is still waited for, and a dead one makes the release return false when the deadline of `waitUntil` passes, which is ten seconds by default.

An example shows the difference. Suppose the shell is gone when the test wants to release it. At present `::open` blocks and `ASSERT_GE(writer, 0)` is never reached. With the polled open, `writer` stays -1 and `errno` is `ENXIO` on each attempt, so after the deadline `release()` returns false and `ASSERT_TRUE(gate.release())` fails. Any other error, such as `ENOENT` for a missing FIFO, ends the polling at once, since waiting would not mend it.

In the ordinary case nothing is lost. The shell blocks in its own open of the FIFO, the non-blocking open then succeeds, and three bytes are written as before. If the test gets there first, it sees `ENXIO` for a few rounds and then succeeds.

The record checks use `recordsFor(file, line).at(0)`, which throws when no record matches. In a polled condition that is awkward, because one empty answer ends the test with an exception rather than another try. A small function that returns the type of the terminal's single record, and `EMPTY` for none or several, keeps the poll going and reports an ordinary mismatch. It is also a little stricter, since a second record for the same line no longer passes unnoticed behind the first.

A further case is missing: detaching without a login record, next to a terminal that is closed normally. I start two identical shells with `spawn`, which turns the record off, and let both ignore SIGHUP. Only the close policy then distinguishes them. The detached stream goes first and the neighbour second, so by the time the neighbour has been killed and reaped, the detached shell has been without its stream for at least as long. It must still be running, and after its release it must be gone, not a zombie. That follows from what the header says of `Detach`: a detached thread waits for the child's exit.

Both streams in that test are opened before either is destroyed, so two terminals really exist side by side. Each shell has its own FIFO, so releasing one cannot feed the other. The neighbour is never released: its end can only come from the hang-up policy.

Stricter checks fail earlier, and an early return must not leave a shell behind. After a detach nothing owns the child any more, and a shell that ignores SIGHUP and waits on a FIFO could stay for good. The exit-hook test already kills its leftover shell by hand, but that code sits at the very end, so a failed `ASSERT_EQ` on `::waitpid` skips it. An object whose destructor does the killing covers each of these exits, so I use it for the pids in the other tests as well and let it replace the manual lines.

That destructor needs two precautions. It must never signal pid 0, because SIGKILL would then hit the test run's own group; this matters in the exit-hook test, where the program reports 0 when its spawn failed. It should also act only when the current test has failed. A passing test has already seen the process end, and by then the number may belong to someone else. A failed test still checks `processDead` before it kills, which leaves only a narrow chance of hitting a reused pid, the same chance the manual cleanup has today.

The exit-hook test has one more unbounded wait: `::waitpid(program, &status, 0)` blocks if the program hangs in its exit handlers. Polling with `WNOHANG` keeps the requirement that this very pid is collected and adds a deadline. The guard for `program` then stops the hung program, and the guard for `child` is created before this wait so that a failure there is covered too.

I keep all of this among the test's own helpers. The shared support header could hold the guard, but so far the need comes from tests that outlive or destroy their streams, and these are the ones here. I also considered giving the held shell a time limit of its own, such as a `sleep` instead of the FIFO. That would bound a leak, but it would make the exit depend on timing, and the test could no longer decide when the detached child ends.

@@ -4,9 +4,11 @@
  * shell's output before calling reset(), because the terminal can no longer be read afterwards.
  * The end of a child is polled for with waitUntil, as it may come after reset() has returned.
  * Tests of login records call openPTY directly, since spawn() turns the record off.
+ * A failed test must not leave its children running, so the pids it reads go to a ProcessGuard.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,69 @@
     return matching;
 }
 
+// The type of the terminal's one record; EMPTY when it has none or several.
+int recordType(const LoginRecordFile& file, const std::string& line)
+{
+    const auto records = recordsFor(file, line);
+    return records.size() == 1 ? records[0].ut_type : EMPTY;
+}
+
+// A child that ignores the hang-up is killed only after a grace period, so a look right after the
+// reset proves nothing. This one goes on for several times the 40ms that the period lasts at least.
+bool outlivesGracePeriod(pid_t pid)
+{
+    return !waitUntil([&] { return processDead(pid); }, 300ms);
+}
+
+// Kills the process at the end of a failed test. A test that passed has seen the process end, so
+// the pid may belong to someone else by then and is left alone.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid) : pid(pid) {}
+    ~ProcessGuard()
+    {
+        // kill would take 0, a pid that never arrived, for the process group of the test run.
+        if (pid > 0 && ::testing::Test::HasFailure() && !processDead(pid))
+            ::kill(pid, SIGKILL);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    const pid_t pid;
+};
+
+// A FIFO that holds a shell back, so that the shell ends only when the test says so.
+class ReleasePipe {
+public:
+    explicit ReleasePipe(const std::string& path) : path(path), created(::mkfifo(path.c_str(), 0600) == 0) {}
+
+    // The arguments of a shell that ignores the hang-up, prints its pid and waits for release().
+    std::vector<std::string> heldShell() const
+    {
+        return {"/bin/sh", "-c", "trap '' HUP; echo child=$$; read line < " + path};
+    }
+
+    // False when no shell reads the FIFO before the deadline. A non-blocking open for writing fails
+    // with ENXIO until there is a reader, so a shell that died cannot block the test.
+    bool release() const
+    {
+        int writer = -1;
+        waitUntil([&] {
+            writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0 || errno != ENXIO;
+        });
+        if (writer < 0)
+            return false;
+        const bool written = ::write(writer, "go\n", 3) == 3;
+        ::close(writer);
+        return written;
+    }
+
+    const std::string path;
+    const bool created;
+};
+
 } // namespace
 
 TEST(PTYLifecycle, DestroyingTheStreamHangsUpAndReapsTheChild)
@@ -55,6 +120,7 @@
     ASSERT_NE(stream, nullptr);
     const pid_t child = readPid(*stream, "child");
     ASSERT_GT(child, 0);
+    const ProcessGuard guard(child);
     stream.reset();
     // Reaped, not left as a zombie.
     EXPECT_TRUE(waitUntil([&] { return processGone(child); }));
@@ -72,6 +138,8 @@
     ASSERT_GT(member, 0);
     ASSERT_GT(child, 0);
 
+    const ProcessGuard childGuard(child);
+    const ProcessGuard memberGuard(member);
     const auto destroyed = std::chrono::steady_clock::now();
     stream.reset();
     // Signal 0 delivers nothing and only asks whether the pid still exists.
@@ -105,20 +173,20 @@
         // reset at once, while the child that ignores SIGHUP is still in its grace period.
         std::exit(0);
     }
+    const ProcessGuard programGuard(program);
     ::close(report[1]);
     pid_t child = 0;
     // With our copy of the write end closed, a program that dies before writing makes this read
     // return 0 instead of blocking.
     ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     ::close(report[0]);
+    const ProcessGuard childGuard(child);
     int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    // Polled, so that a program stuck in its exit handlers fails the test instead of blocking it.
+    ASSERT_TRUE(waitUntil([&] { return ::waitpid(program, &status, WNOHANG) == program; }));
     ASSERT_GT(child, 0);
     // Nobody reaps it once its parent is gone, so it may linger as a zombie; it must not run.
     EXPECT_TRUE(waitUntil([&] { return processDead(child); }, 2s));
-    // After a failed check the shell would loop on without end, so it is stopped here.
-    if (!processDead(child))
-        ::kill(child, SIGKILL);
 }
 
 TEST(PTYLifecycle, LoginRecordLivesAsLongAsTheStream)
@@ -154,31 +222,54 @@
     if (!LoginRecordFile::userKnown())
         GTEST_SKIP() << "this user has no passwd entry";
     LoginRecordFile file;
-    // The child waits on a pipe of ours, so that it ends only when we say so.
-    const std::string release = file.directory + "/release";
-    ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+    const ReleasePipe gate(file.scratch / "release");
+    ASSERT_TRUE(gate.created);
     PTYLaunchOptions options;
     options.skipLoginRecord = 0;
-    auto stream = openPTY(
-        std::vector<std::string>{"/bin/sh", "-c", "trap '' HUP; echo child=$$; read line < " + release}, options);
+    auto stream = openPTY(gate.heldShell(), options);
     ASSERT_NE(stream, nullptr);
     const pid_t child = readPid(*stream, "child");
+    ASSERT_GT(child, 0);
+    const ProcessGuard guard(child);
     const std::string line = stream->loginRecordLine;
     ASSERT_FALSE(line.empty());
     // The policy has to be set before the reset, because destroying the stream is what acts on it.
     stream->setProcessClosePolicy(ProcessClosePolicy::Detach);
     stream.reset();
 
-    EXPECT_EQ(::kill(child, 0), 0);
-    EXPECT_EQ(recordsFor(file, line).at(0).ut_type, USER_PROCESS);
-    // Opening a FIFO for writing blocks until a reader has it open, so it does not matter whether
-    // the shell has reached its read yet.
-    const int writer = ::open(release.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "go\n", 3), 3);
-    ::close(writer);
+    EXPECT_TRUE(outlivesGracePeriod(child));
+    EXPECT_EQ(recordType(file, line), USER_PROCESS);
+    ASSERT_TRUE(gate.release());
     EXPECT_TRUE(waitUntil([&] { return processGone(child); }));
     // Polled apart from the exit, as nothing here fixes which of the two shows first.
-    EXPECT_TRUE(waitUntil([&] { return recordsFor(file, line).at(0).ut_type == DEAD_PROCESS; }));
-    ::unlink(release.c_str());
-}
+    EXPECT_TRUE(waitUntil([&] { return recordType(file, line) == DEAD_PROCESS; }));
+}
+
+TEST(PTYLifecycle, DetachedChildOutlivesANeighbourThatIsHungUp)
+{
+    const Halcyrune::Testing::ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    const ReleasePipe detachedGate(scratch / "detached");
+    const ReleasePipe neighbourGate(scratch / "neighbour");
+    ASSERT_TRUE(detachedGate.created && neighbourGate.created);
+    // Both shells ignore the hang-up, so only the close policy tells them apart.
+    auto detached = spawn(detachedGate.heldShell());
+    auto neighbour = spawn(neighbourGate.heldShell());
+    ASSERT_NE(detached, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const pid_t detachedChild = readPid(*detached, "child");
+    const ProcessGuard detachedGuard(detachedChild);
+    const pid_t neighbourChild = readPid(*neighbour, "child");
+    const ProcessGuard neighbourGuard(neighbourChild);
+    ASSERT_GT(detachedChild, 0);
+    ASSERT_GT(neighbourChild, 0);
+
+    detached->setProcessClosePolicy(ProcessClosePolicy::Detach);
+    detached.reset();
+    neighbour.reset();
+    EXPECT_TRUE(waitUntil([&] { return processGone(neighbourChild); }));
+    EXPECT_TRUE(outlivesGracePeriod(detachedChild));
+    // There is no login record to close here, yet the child must be reaped all the same.
+    ASSERT_TRUE(detachedGate.release());
+    EXPECT_TRUE(waitUntil([&] { return processGone(detachedChild); }));
+}
